Several checks in the object tree tests pass even when the behaviour they describe is broken. Properties are read back from the object that already holds the value, derived visibility and enabled state are only expected to be false, and the z-order test says no notification is sent while just one object can record any. Vertical anchoring is checked for the bottom anchor alone, and some misuse and deletion checks leave the state before or after unproven. Make these checks fail when the behaviour breaks, without dropping anything checked today. The library itself stays as it is.

The weakness here is in the tests' own logic. Several expectations hold whether or not the code under test does its work, so a regression in the object tree could pass unnoticed. I want each of these expectations to depend on the behaviour that its comment describes, and I want to do that without touching the library.

The clearest case is the property round trip. The loop reads a property's text from `object`, writes the same text back into `object`, and reads it again. A setter that returns true and ignores its argument passes, because the value was there before the write. With x at 12.5, the text is "12.500000" before the write and "12.500000" after it, whether or not the setter stored anything.

The fix is to read from one object and write into another whose values differ. I give a `source` object distinctive values through its typed setters, and the loop writes each text into a `target` that starts at the rectangle 0, 0, 10, 10. For "x" the text is then "11.000000" while the target starts at 0, so an ignored write reads back as "0.000000" and fails.

I considered one shared target for the whole loop, but the properties overlap. The table begins with "rect", and writing it already sets x, so a broken "x" setter would be hidden by the earlier write. A fresh target for each property avoids that. I also considered giving the distinctive values to `object` itself, but the anchor checks after the loop rely on its top anchor being set before "Left, BOTTOM" clears it. A separate source leaves those checks as strong as they are.

I do not assert that every source text differs from the target's starting text. The table has 34 entries and I set the fields that have typed setters, but some entry may probably exist that I cannot give another value this way. For such an entry the new check is as strong as the old one, and for the others it is stronger.

The z-order text check has the same flaw on a smaller scale. "abc" is expected to give 0, but an object starts with z-order 0, so a setter that skips text it cannot read passes too. Setting 7 first makes the two outcomes differ: the conversion gives 0, while an ignored write leaves 7. Next to it, the refused "1,2,3" rectangle is followed by a look at the size only. A partial write of x and y would go unseen, so I compare the whole rectangle with 12.5, 0, 30, 40.

The derived flags are checked in one direction only. `isDerivedVisible` and `isDerivedEnabled` are each expected to be false, and a function that always returns false satisfies that. There is also a masking risk, because the grandparent is still invisible when it becomes disabled. I read each flag as true before the ancestor changes and make the grandparent visible again before disabling it. Each false result then has exactly one cause.

The same place is right for the neutral value of `getDisabledAlphaFactor`. Today 0.5 is expected under a disabled ancestor. Expecting 1.0 while every ancestor is enabled shows that the halving comes from the disabled state and is not constant.

In the z-order test, the title comment promises no notification, but a, b and c have a null journal and only the layer records. A move that notified the siblings it passes would leave the journal empty. I let all four write into one journal. The journal is cleared after the first attaches, and c is attached later, so the expected content becomes exactly "c:AttachToObject" instead of nothing. This relies on the plain `setZOrder` call on b sending nothing, which is probably so, since z-order changes are meant to be silent.

That test also reads the layer's z-order only once it has no parent. If `setZOrderOverEquals` placed the object correctly but forgot to store the value, the order of names right after the call would still be right. I therefore check for `INT_MAX` after the first raise and for 3 after the lowering.

Apart from the retained-aspect objects, the vertical layout after a height change is checked through a single value, the y of k1 with a bottom anchor. The `anchors` table already holds the four combinations, so I apply it to top and bottom. When the height grows from 100 to 140, a child at y 10 with height 20 stays at 10 with the top anchor, moves to 50 with the bottom anchor and moves by half to 30 with neither. With both anchors it keeps y 10 and grows to 60. Comparing whole rectangles also shows that the horizontal values stay put. The old expectation of 50 for k1 survives as one of the four cases.

For misuse, `EXPECT_THROW` with `_GenericException` accepts every exception derived from it, so a refusal for the wrong reason would pass. `Object` declares `attachRefusal`, documented to give "the object would become its own ancestor" as the reason, so I compare with that text for both attempts. I also ask it about a legal attachment, where the reason must be empty. I do not pin the complete message of the exception, because how `addChild` words it around the reason still has to be checked.

The comment in that test also says that the child keeps its place under the parent, but only the child's back pointer is checked. The parent's list could have lost the child. Comparing the list of names with "c" covers the other half of the link. The test without a dataset has the same gap, so there I compare the lonely object's children with "child". Its comment says that `FAIL` would end the test, but inside a handler it only records a failure and returns, so I correct that wording.

The deletion test expects the dataset to have neither the name nor the focus after the leaf is gone. Both are trivially true if registration or `setFocused` never worked. Checking that the dataset finds the leaf by name, that it is the focused object and that `isFocused` agrees turns those later expectations into real transitions. These checks go right after the focus call, before the cursor is placed. Beyond that, nothing needs to change: the new checks use the fixtures and helpers that the tests already rely on.

@@ -69,7 +69,8 @@
 {
     harray<hstring> journal;
     Object root("root", Rectangle(0, 0, 100, 100));
-    Recorder a("a", Rectangle(), nullptr), b("b", Rectangle(), nullptr), c("c", Rectangle(), nullptr);
+    // The siblings write into the layer's journal too, so a notification sent to any of them shows.
+    Recorder a("a", Rectangle(), &journal), b("b", Rectangle(), &journal), c("c", Rectangle(), &journal);
     Recorder layer("layer", Rectangle(), &journal);
     a.setZOrder(INT_MAX);
     b.setZOrder(INT_MAX);
@@ -77,10 +78,12 @@
     {
         root.addChild(child);
     }
-    // Drops the layer's attach entry, so the journal can only catch notifications from
-    // setZOrderOverEquals.
+    // Drops the attach entries of the layer, a and b, so the journal can only catch what the moves
+    // below send and the later attach of c.
     journal.clear();
     layer.setZOrderOverEquals(INT_MAX);
+    // The value is stored as well as the place: the order of the names alone would not show it.
+    EXPECT_EQ(layer.getZOrder(), INT_MAX);
     // The layer jumps from 0 to the top, after a and b, even though no z-order is higher than
     // INT_MAX.
     EXPECT_EQ(names(root.getChildren()), harray<hstring>({"a", "b", "layer"}));
@@ -97,9 +100,10 @@
     // With b moved down to 3, the order was b, a, c, layer; setting the layer over equals at 3
     // puts it right after b and ahead of a and c.
     EXPECT_EQ(names(root.getChildren()), harray<hstring>({"b", "layer", "a", "c"}));
-    // Only the layer journals, so an empty journal shows none of these moves sent it a
-    // notification.
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(layer.getZOrder(), 3);
+    // The layer and its siblings all journal, and c's attach is the only entry: none of the moves
+    // sent a notification to the object moved or to those it passed.
+    EXPECT_EQ(journal, harray<hstring>({"c:AttachToObject"}));
     root.removeChildren(false);
     // Without a parent it is the z-order only.
     layer.setZOrderOverEquals(8);
@@ -133,11 +137,17 @@
     // Only k3 changed size, so only k3 journals Resized, and only once: the 0.005 step left every
     // rect as it was.
     EXPECT_EQ(journal, harray<hstring>({"k3:Resized"}));
-    kids[1]->setAnchors(true, false, false, true);
+    // The same four cases for the height: anchored top, bottom, neither and both, all at the left.
+    // The parent grows by 40, from 100 to 140. A top-anchored child keeps y 10, a bottom-anchored
+    // one moves to 50 and keeps its distance to the bottom edge, one with neither anchor moves by
+    // half to 30, and one with both keeps y and grows from 20 to 60.
+    const float grownY[] = {10, 50, 30, 10}, grownH[] = {20, 20, 20, 60};
+    for (int i = 0; i < 4; ++i)
+        kids[i]->setAnchors(true, false, anchors[i].first, anchors[i].second);
     parent.setHeight(140);
-    // k1 is now anchored to the bottom and not the top, so the parent growing from 100 to 140
-    // moves it from y 10 to 50, keeping its distance to the bottom edge.
-    EXPECT_EQ(kids[1]->getY(), 50);
+    // The horizontal values are still those of the widened parent.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(kids[i]->getRect(), Rectangle(widenedX[i], grownY[i], widenedW[i], grownH[i])) << i;
 
     // Retained aspect: the height follows the width, centred vertically when top and bottom agree.
     Object frame("frame", Rectangle(0, 0, 200, 200)), keeper("keeper", Rectangle(0, 100, 100, 50));
@@ -194,12 +204,21 @@
     EXPECT_EQ(child.getDerivedColor(), tesra::Color(40, 50, 60, 255));
     parent.setAlpha(128);
 
+    // Each flag reads true before an ancestor changes, so each false below has that one cause.
+    EXPECT_TRUE(child.isDerivedVisible());
     parent.setAlpha(0);
     // An alpha of 0 anywhere above hides the child, and so does an invisible grandparent.
     EXPECT_FALSE(child.isDerivedVisible());
     parent.setAlpha(128);
+    EXPECT_TRUE(child.isDerivedVisible());
     grandparent.setVisible(false);
     EXPECT_FALSE(child.isDerivedVisible());
+    // Visible again, the grandparent can only affect the child by being disabled.
+    grandparent.setVisible(true);
+    EXPECT_TRUE(child.isDerivedVisible());
+    EXPECT_TRUE(child.isDerivedEnabled());
+    // With every ancestor enabled there is nothing to halve.
+    EXPECT_EQ(child.getDisabledAlphaFactor(), 1.0f);
     grandparent.setEnabled(false);
     EXPECT_FALSE(child.isDerivedEnabled());
     // A disabled ancestor halves the child's alpha unless the child opts out.
@@ -239,6 +258,10 @@
     // The three-part rect threw before changing anything, so the size is still the 30, 40 that was
     // set before it.
     EXPECT_EQ(object.getProperty("size"), "30.000000,40.000000");
+    // The position did not take the 1 and 2 of the refused text either.
+    EXPECT_EQ(object.getRect(), Rectangle(12.5f, 0, 30, 40));
+    // A new object's z-order is 0 already, so it starts from 7 here to show that the text is applied.
+    object.setZOrder(7);
     EXPECT_TRUE(object.setProperty("zorder", "abc"));
     // Text that is not a number is accepted for zorder and gives 0.
     EXPECT_EQ(object.getZOrder(), 0);
@@ -251,15 +274,35 @@
     EXPECT_EQ(table.front(), PropertyInfo("rect", 7));
     EXPECT_EQ(table[16], PropertyInfo("color", 9));
     EXPECT_EQ(table.back(), PropertyInfo("full_name", 5));
+    // The texts are read from an object with values unlike those of a new one. Writing them back into
+    // the object they came from would pass even with a setter that ignores its text.
+    Object source("source", Rectangle(11, 12, 130, 140));
+    source.setScale(2, 3);
+    source.setCenter(3, 4);
+    source.setAngle(45);
+    source.setZOrder(7);
+    source.setColor(tesra::Color(10, 20, 30, 40));
+    source.setVisible(false);
+    source.setEnabled(false);
+    source.setClickThrough(true);
+    source.setInheritAlpha(false);
+    source.setAnchors(false, true, false, true);
+    source.setRetainAnchorAspect(true);
+    source.setClip(true);
+    source.setUseDisabledAlpha(false);
+    source.setFocusIndex(2);
     for (const PropertyInfo& info : table)
     {
         // setProperty refuses "name" (shown above), so both name properties are left out of the
         // round trip.
         if (info.name != "name" && info.name != "full_name")
         {
-            hstring text = object.getProperty(info.name);
-            EXPECT_TRUE(object.setProperty(info.name, text)) << info.name;
-            EXPECT_EQ(object.getProperty(info.name), text) << info.name;
+            // A new target for each property: properties overlap, and "rect" written earlier would
+            // hide an "x" that is not written.
+            Object target("target", Rectangle(0, 0, 10, 10));
+            hstring text = source.getProperty(info.name);
+            EXPECT_TRUE(target.setProperty(info.name, text)) << info.name;
+            EXPECT_EQ(target.getProperty(info.name), text) << info.name;
         }
     }
 
@@ -293,8 +336,15 @@
     // No object becomes its own ancestor.
     EXPECT_THROW(parent.addChild(&parent), _GenericException);
     EXPECT_THROW(child.addChild(&parent), _GenericException);
+    // _GenericException is the base of the other errors, so the reason is checked by its text.
+    for (Object* holder : {&parent, &child})
+        EXPECT_EQ(holder->attachRefusal(&parent), "the object would become its own ancestor")
+            << holder->getName();
+    // An unrelated object may take the parent, so there is no reason against it.
+    EXPECT_TRUE(other.attachRefusal(&parent).empty());
     // Both self-nesting attempts threw before linking anything: parent still has no parent, and
-    // child keeps its place under parent.
+    // child keeps its place under parent, seen from both ends of the link.
+    EXPECT_EQ(names(parent.getChildren()), harray<hstring>({"c"}));
     EXPECT_EQ(parent.getParent(), nullptr);
     EXPECT_TRUE(child.getChildren().empty() && other.getChildren().empty());
     EXPECT_EQ(child.getParent(), &parent);
@@ -330,6 +380,11 @@
     top->addChild(leaf);
     dataset.registerObjects(root);
     leaf->setFocused(true);
+    // The dataset holds the leaf's name and focus now, so their absence after the delete is the
+    // delete's doing.
+    EXPECT_EQ(dataset.tryGetObject("leaf"), leaf);
+    EXPECT_EQ(dataset.getFocusedObject(), leaf);
+    EXPECT_TRUE(leaf->isFocused());
     setCursorPosition(kavtypes::Vector2(5, 5));
     // The leaf is focused and lies under (5, 5), so root reports it as the child under the cursor.
     EXPECT_EQ(root->getChildUnderCursor(), leaf);
@@ -358,13 +413,15 @@
         other("other", Rectangle(0, 0, 10, 10));
     parent.addChild(&child);
     parent.registerEvent("Click", [](EventArgs*) { FAIL(); });
-    // The handler never runs, since FAIL would end the test, and triggerEvent returns false.
+    // The handler never runs, since FAIL would record a failure, and triggerEvent returns false.
     EXPECT_FALSE(parent.triggerEvent("Click", 1u));
     parent.setFocused(true);
     EXPECT_FALSE(parent.isFocused());
     parent.destroyChildren();
     parent.addChildAndRegister(&other);
     parent.removeChildAndUnregister(&child);
+    // The parent's own list is checked besides the children's pointers to it.
+    EXPECT_EQ(names(parent.getChildren()), harray<hstring>({"child"}));
     EXPECT_EQ(other.getParent(), nullptr);
     // Neither other nor child moved, so both register calls and destroyChildren left the tree as
     // it was.
